Growing a script array does not respect the evaluation budget. Storing past the end, raising "length", splicing values in, concat, and appending or prepending elements all carry on and allocate the new slots even when the charge for them is refused. The script only fails at a later step, after the memory is taken.

These operations should fail straight away with error 18 when the budget does not cover the slots they add, and leave the array's elements as they were. Calls that add no slots should keep working on a spent budget, and the existing length limits should keep their error codes.

The cause sits in `grew`. It returns `void` and drops the answer of `APMPChargeMemory`, although the charging functions answer NO once the runtime's budget is spent. Each operation that makes slots calls `grew` and then goes straight on to `resize`, `insert` or `push_back`. The charge is recorded, but the refusal reaches nobody.

That matters because one script step can ask for a lot of slots. Setting "length" to 1000000 on a two-slot array charges 999998 slots, which is roughly 16 MB on a platform where a shared pointer takes 16 bytes. Under the present lines the refused charge is ignored, the `resize` runs, and `setLength` returns true. The evaluation then fails at its next step, but only after the allocation that the budget is meant to prevent. With the new lines the refused charge gives `kAPMPErrorLimitReached`, `setLength` returns false, and the array still has two slots.

The program already has a convention for this. Searches, joins and sorts stop with error 18 when a charge is refused, and `setValueForProperty`, `setLength`, `spliceFrom`, `concat`, `appendElements` and `prependElements` all take an `APMPError&`. So I can report the refusal through the parameters that exist, with the code that scripts get for a spent budget anyway. No signature has to change.

The obvious alternative is to make `grew` return a bool. It is a private static member declared in the class header, so that would mean touching the declaration for something only this implementation needs. I prefer a file-local function, `chargeSlots`, which charges the bytes and sets the error. `grew` then becomes a thin wrapper around it that ignores the error, so the slot-to-bytes formula still lives in one place.

The constructor is the one place that keeps `grew`. It has no error parameter, and the list it receives has already been allocated by whoever built it, so refusing there would save nothing. Its charge is still recorded, and a refusal is left to the next step as it is today. I want the comments on the constructor and on `grew` to say this, because "charged like any later growth" would no longer be quite true.

A charge of zero slots needs a decision. If `chargeSlots` passed zero on to `APMPChargeMemory`, a spent budget would probably answer NO, and setting "length" to its current value or appending an empty list would start to fail. Those calls allocate nothing, so `chargeSlots` returns true for zero slots without asking. A splice that only deletes also keeps succeeding, since it inserts no values.

Four of the operations also repeat the same length check with `kAPMPErrorArgumentKind` before they grow, and `concat` does it twice. Adding a second failure branch to every copy would make these functions mostly error handling. I fold the check and the charge into a second local function, `makeRoom`, which takes the number of slots kept, the number added and the number of units of work to charge. The length check comes first, so a result that is too long still gives error 10 even when the budget is spent as well.

`setLength` and the store by index stay outside `makeRoom`. A length above the limit is reported with error 11 rather than 10, and the store by index rejects a large index before it gets to the growth. Both only need `chargeSlots` just before their `resize`. For a store at 5 in a two-slot array, the present code charges 4 slots and creates them whatever the answer is. The new code charges the same 4 slots, and if they are refused it returns false with the array still at two slots and the value not stored. A store at an existing index never enters that branch, so it is unaffected.

The splice needs the most care with order. Today it erases the deleted run first and calls `grew` afterwards, so a refusal checked at that point would leave the array with elements missing. The check and both charges therefore have to happen before `removed` is built and before `erase`. Take a four-slot array, a start of 1, a delete count of 2 and three inserted values. The work charge is 4 - 1 + 3, so 6 units, and the slot charge is 3 slots, exactly as today. If the slots are refused, the result is an empty list with error 18, and all four elements are still in place.

Splicing and prepending also charge work for the slots they move. I keep ignoring the direct answer of that charge inside `makeRoom`, because work and memory draw on the same running budget. If the moves spend it, the slot charge that follows is refused, and the operation stops before anything moves. When no slots are added, the work is still charged and the operation completes, as it does now.

`concat` has a smaller problem of the same kind. It copies the whole source array before it checks the length limit, so even a call that is about to fail pays for a copy. The copy itself is necessary, because an array may be concatenated to itself and inserting a vector's own range into it is not allowed. It can be made after `makeRoom` has agreed, though. I read the source through a reference for its size, and copy it just before the insert. Holes are still carried over, since the stored slots are copied as they are.

For callers, the visible difference is the moment of failure. An operation that used to succeed on a spent budget now returns false, no count or an empty list, with error 18 set. The array commands already pass the error through and wrap the optional count from `appendElements` and `prependElements`, and those functions already return no count when the limit is exceeded, so the new failure takes an existing path. I still want to check that the splice command tests the error before it uses the returned list. That is probably so, because `spliceFrom` can already fail with error 10.

Outside any evaluation nothing is charged, so host code that builds arrays directly should see no change. This rests on the charge functions answering YES when there is no running counter. The existing searches already depend on that, because they would otherwise fail outside an evaluation.

Tests should run each of the six operations on a spent budget and check for error 18, the failing return value, and an unchanged count and contents. The splice case should delete as well as insert, because that is where a wrong order would lose elements. Further cases should pin down that setting an unchanged length, appending an empty list, a delete-only splice and a store at an existing index still succeed on a spent budget. One case should ask for a result over the length limit with a spent budget and expect error 10, and one should concatenate an array to itself within the budget and expect its elements twice.

@@ -2,9 +2,11 @@
  * Implements the script array: a vector of value slots in which a hole marks a slot without a
  * value, plus a named-property map that is made on first use. Keys reaching the property methods
  * are sorted the same way each time: "length" first where it applies, then the array-index test,
- * then conversion to a string property name. Growth is charged to the memory budget through grew,
- * and shifting, searching, sorting and joining are charged as work. Replaced or dropped slot
- * values are passed to APMPReleaseLater instead of being destroyed in place.
+ * then conversion to a string property name. New slots are charged to the memory budget before
+ * they are made: an operation whose slots are refused fails with kAPMPErrorLimitReached and leaves
+ * the elements as they were. The constructor, which cannot fail, charges its slots through grew.
+ * Shifting, searching, sorting and joining are charged as work. Replaced or dropped slot values
+ * are passed to APMPReleaseLater instead of being destroyed in place.
  */
 #include "measurement/script/APMPArrayValue.h"
 
@@ -30,6 +32,32 @@
   return key.isString() && static_cast<const APMPStringValue&>(key).value() == u"length";
 }
 
+// Pays for slots that are about to be made; NO with error 18 when the budget does not cover them,
+// so that the caller stops before it allocates anything.
+bool chargeSlots(size_t slots, APMPError& error) {
+  // A call that adds no slot allocates nothing and succeeds even on a spent budget.
+  if (slots == 0) return true;
+  // The charge is slots times the pointer size, not the size of the values the slots point to.
+  if (APMPChargeMemory(slots * sizeof(APMPValuePtr))) return true;
+  error.set(kAPMPErrorLimitReached);
+  return false;
+}
+
+// Whether an operation that keeps `kept` slots may add `added` more, charging `work` units for the
+// slots it moves. NO with error 10 when the result would be too long (nothing is charged then), or
+// with error 18 when the budget does not cover the added slots. Called before anything changes.
+bool makeRoom(size_t kept, size_t added, size_t work, APMPError& error) {
+  // The length limit goes first, so a result that is too long gives error 10 on any budget.
+  if (kept + added > APMPRuntimeValue::kMaxArrayLength) {
+    error.set(kAPMPErrorArgumentKind);
+    return false;
+  }
+  // The answer is not needed here: work and slots draw on the same budget, so when the moves
+  // spend it, the slots below are refused.
+  if (work > 0) APMPChargeWork(work);
+  return chargeSlots(added, error);
+}
+
 // [start, start + length) clamped into [0, count).
 std::pair<size_t, size_t> clampRange(int64_t start, int64_t length, size_t count) {
   // Example: start -2, length 5, count 4 gives first 0 and size 4; start 3, length 5, count 4
@@ -44,14 +72,19 @@
 
 APMPArrayValue::APMPArrayValue(APMPValueList elements)
     : APMPRuntimeValue(APMPValueKind::Array), m_elements(std::move(elements)) {
-  // The initial slots are charged like any later growth.
+  // The initial slots cost the same as later growth. They exist already and a constructor has no
+  // error to report through, so a refused charge is left to the next step.
   grew(m_elements.size());
 }
 
 APMPArrayValue::~APMPArrayValue() { APMPReleaseLater(m_elements); }
 
-// The charge is slots times the pointer size, not the size of the values the slots point to.
-void APMPArrayValue::grew(size_t slots) { APMPChargeMemory(slots * sizeof(APMPValuePtr)); }
+// Charges slots that are already there and drops the answer; growth that can fail uses
+// chargeSlots or makeRoom instead.
+void APMPArrayValue::grew(size_t slots) {
+  APMPError ignored;
+  chargeSlots(slots, ignored);
+}
 
 APMPPropertyMap& APMPArrayValue::propertyMap() {
   if (!m_properties) m_properties = std::make_unique<APMPPropertyMap>();
@@ -118,8 +151,9 @@
     const auto at = static_cast<size_t>(*index);
     if (at >= m_elements.size()) {
       // The new slots are charged before the resize that fills the gap with holes, e.g. storing at
-      // 5 in a 2-slot array charges 4 slots and leaves holes at 2, 3 and 4.
-      grew(at + 1 - m_elements.size());
+      // 5 in a 2-slot array charges 4 slots and leaves holes at 2, 3 and 4. When they are refused,
+      // the value is not stored and the array keeps its count.
+      if (!chargeSlots(at + 1 - m_elements.size(), error)) return false;
       m_elements.resize(at + 1, emptyValue());
     }
     // The old value is moved out first and only handed to APMPReleaseLater after the slot holds
@@ -149,7 +183,9 @@
     m_elements.resize(length);
     APMPReleaseLater(tail);
   } else {
-    grew(length - m_elements.size());
+    // Setting the present length adds no slot and always succeeds; a refused growth keeps the
+    // old length.
+    if (!chargeSlots(length - m_elements.size(), error)) return false;
     m_elements.resize(length, emptyValue());
   }
   return true;
@@ -211,18 +247,14 @@
 APMPValueList APMPArrayValue::spliceFrom(int64_t start, int64_t deleteCount, const APMPValueList& values,
                                          APMPError& error) {
   const auto [first, size] = clampRange(start, deleteCount, m_elements.size());
-  // Checked before anything moves, so a rejected splice leaves the array unchanged.
-  if (m_elements.size() - size + values.size() > kMaxArrayLength) {
-    error.set(kAPMPErrorArgumentKind);
-    return {};
-  }
   // Everything from the start on moves.
-  APMPChargeWork(m_elements.size() - first + values.size());
+  const size_t moved = m_elements.size() - first + values.size();
+  // Checked and charged before anything moves, so a rejected splice leaves the array unchanged.
+  // Only the inserted slots are charged; the removed ones are not credited back.
+  if (!makeRoom(m_elements.size() - size, values.size(), moved, error)) return {};
   const auto begin = m_elements.begin() + static_cast<ptrdiff_t>(first);
   APMPValueList removed(begin, begin + static_cast<ptrdiff_t>(size));
   m_elements.erase(begin, begin + static_cast<ptrdiff_t>(size));
-  // Only the inserted slots are charged; the removed ones are not credited back.
-  grew(values.size());
   m_elements.insert(m_elements.begin() + static_cast<ptrdiff_t>(first), values.begin(), values.end());
   return removed;
 }
@@ -233,22 +265,15 @@
     return false;
   }
   if (value->isArray()) {
-    // A copy first: the array may be this one.
-    const APMPValueList added = static_cast<const APMPArrayValue&>(*value).m_elements;
-    // The limit is checked before any slot is charged or added.
-    if (m_elements.size() + added.size() > kMaxArrayLength) {
-      error.set(kAPMPErrorArgumentKind);
-      return false;
-    }
-    grew(added.size());
+    const APMPValueList& source = static_cast<const APMPArrayValue&>(*value).m_elements;
+    // The limit and the budget are settled before any slot is copied or added.
+    if (!makeRoom(m_elements.size(), source.size(), 0, error)) return false;
+    // Inserted from a copy: the array may be this one.
+    const APMPValueList added = source;
     m_elements.insert(m_elements.end(), added.begin(), added.end());
     return true;
   }
-  if (m_elements.size() + 1 > kMaxArrayLength) {
-    error.set(kAPMPErrorArgumentKind);
-    return false;
-  }
-  grew(1);
+  if (!makeRoom(m_elements.size(), 1, 0, error)) return false;
   m_elements.push_back(value);
   return true;
 }
@@ -277,23 +302,17 @@
 }
 
 std::optional<size_t> APMPArrayValue::appendElements(const APMPValueList& values, APMPError& error) {
-  if (m_elements.size() + values.size() > kMaxArrayLength) {
-    error.set(kAPMPErrorArgumentKind);
-    return std::nullopt;
-  }
-  grew(values.size());
+  // No existing slot is counted as moved, so the new slots are the whole charge.
+  if (!makeRoom(m_elements.size(), values.size(), 0, error)) return std::nullopt;
   m_elements.insert(m_elements.end(), values.begin(), values.end());
   return m_elements.size();
 }
 
 std::optional<size_t> APMPArrayValue::prependElements(const APMPValueList& values, APMPError& error) {
-  if (m_elements.size() + values.size() > kMaxArrayLength) {
-    error.set(kAPMPErrorArgumentKind);
-    return std::nullopt;
-  }
-  // Every existing slot moves up, so both the moved slots and the inserted ones are charged.
-  APMPChargeWork(m_elements.size() + values.size());
-  grew(values.size());
+  // Every existing slot moves up, so both the moved slots and the inserted ones are charged as
+  // work, beside the memory of the inserted ones.
+  const size_t moved = m_elements.size() + values.size();
+  if (!makeRoom(m_elements.size(), values.size(), moved, error)) return std::nullopt;
   m_elements.insert(m_elements.begin(), values.begin(), values.end());
   return m_elements.size();
 }
